A report file plan can ask for some bytes of a cut record after the whole ones, but the administrator's action logs and the MUNTO text files ignore that request and always come out whole. Readers of these formats therefore cannot be tried on an incomplete file. When the plan asks for a partial record, these kinds should end in the beginning of a genuine further record. It should never be a complete one, and an action log's header should count it. The whole records stay as they are, and so do plans that ask for no partial bytes.

The comment above `GenerateReportFile` states the gap itself: the kinds that return from their own branch do so without `plan.partialBytes` having any effect in this function. The action log branch assigns `log.Bytes()` to `out.bytes` and returns, and the MUNTO branch copies the result of `MuntoText(plan, h)` and returns. `ReportFilePlan` describes the field as bytes of a cut record after the whole ones, so a caller who sets it for these kinds gets a complete file and no hint that the request was dropped.

The simplest fix would be to append `'x'` bytes in both branches, which is what `ReportFileBytes` does for the binary kinds. I don't think that tests much here. An action log carries entry counts in its header, so a reader that goes by the counts would probably stop after the last counted entry and never look at the extra bytes. In a text file, a run of `'x'` has no `|` separators and no numbers, so it looks like garbage and not like a line whose writing was interrupted.

For the action log I therefore build the plan with one more entry in the fourth section and then shorten the bytes. That section comes last, so the cut falls at the end of the file and the earlier sections keep their bytes. The header then counts an entry that the file does not fully contain, which is the situation a careful reader has to detect. The fourth count is the one header value that differs from the same plan without partial bytes.

Take `admin-log` with two entries a section and `partialBytes` of 40. At present the result is 824 bytes, the same as with `partialBytes` of 0. With the new `CutAdminLogBytes` it is 864 bytes, and the fourth count is 3 while the other three stay at 2. `lending-admin-log` goes through the same branch, so it gets the same treatment, and its empty third section stays empty.

For the text files I generate the same text with one more record and keep only the beginning of the extra line. This works if the longer text starts with exactly the shorter one. Touchlines need care here, because their codes are computed from `plan.records - n`, and simply raising `records` would move every code up by 3. `CutMuntoText` lowers `scripCode` by the same step to cancel that out. I give the step a name, `kTouchlineCodeStep`, so that the formula and the correction cannot drift apart.

With three touchlines from code 500010, the whole lines carry 500019, 500016 and 500013, and today the file ends there whatever `partialBytes` says. With `partialBytes` of 12, the new text keeps those three lines and ends in `SCRIP4|50001`. The fourth line would have had code 500010, so the sequence continues downwards and the cut falls inside the number. That is a far better probe than filler, because a reader that accepts the fragment would see a plausible but wrong code.

The request can also be larger than a record. A tail of 150 bytes must not turn into a complete entry, since the file would then be whole with one record more than the plan names. `CutLength` limits the tail so that a given number of bytes is always missing. For an action log entry one missing byte is enough, so the 100-byte entry gives 99 bytes at most. A text line loses at least its closing `|` and the CR LF, because a line that lacks only its line end would probably still be read as complete.

The subtraction in `CutLength` takes the smaller of the missing bytes and the record size, so it cannot wrap round if the extra record turns out empty, which can happen with a negative `records`. Zero needs its own handling: the action log must not raise its count when no cut is asked for. Both branches therefore choose the old call when `plan.partialBytes` is 0, and such plans produce the same bytes as before.

I considered passing a line count into `MuntoText` and trimming inside it, but that would put the cut into the loops of four formats. Building the text twice costs a little time in a test generator and leaves the format code almost untouched. The kinds handed to `GenerateDormantFile` are outside this change. That function receives the whole plan, including `partialBytes`, and whether it uses the field would have to be checked there. The comment above `GenerateReportFile` has to say all this, because its last sentence is no longer true.

A test should generate each of the two log kinds and the four text kinds twice, with and without partial bytes. For the text kinds it should check that the shorter result is an exact prefix of the longer one, with touchlines as the case most likely to break. For the logs, the comparison has to leave out the fourth count and check that it is one higher. A very large `partialBytes` should then still give a log 99 bytes longer and a text that does not end in a line end.

@@ -5,8 +5,9 @@
  * letters, file name and record layout from plan.what, fills the fields from the record's index
  * and joins everything through ReportFileBytes. The MUNTO text files, the administrator's action
  * logs and the kinds left to GenerateDormantFile bring their own bytes and return before that
- * step. Values depend on the plan and the index alone, so the same plan gives the same records
- * here.
+ * step; where the plan asks for a cut record, the text files and the action logs end in the start
+ * of a real further one. Values depend on the plan and the index alone, so the same plan gives the
+ * same records here.
  */
 #include "testing/generators/report_files.h"
 
@@ -524,6 +525,27 @@
 
 namespace {
 
+// The touchlines' scrip codes fall by this much from line to line.
+constexpr int kTouchlineCodeStep = 3;
+
+// How much of a further record stands at the end of a cut file: the bytes asked for, but always
+// `missing` fewer than the whole record, so a large request cannot complete it.
+size_t CutLength(size_t partialBytes, size_t recordBytes, size_t missing) {
+  return std::min(partialBytes, recordBytes - std::min(missing, recordBytes));
+}
+
+// An action log that breaks off inside one more entry of its last section. The header counts that
+// entry, because a reader that goes by the counts would not look at bytes beyond them. Two entries
+// a section and 40 partial bytes give 824 + 40 bytes and a fourth count of 3; the entry has 100
+// bytes, so at most 99 of them are kept.
+std::vector<uint8_t> CutAdminLogBytes(AdminLogPlan log, size_t partialBytes) {
+  const size_t whole = log.Bytes().size();
+  ++log.counts[3];
+  std::vector<uint8_t> bytes = log.Bytes();
+  bytes.resize(whole + CutLength(partialBytes, bytes.size() - whole, 1));
+  return bytes;
+}
+
 // Day, month and year have two digits each: "CT", 15 December 2026 and ".B01" give "CT151226.B01".
 // The remainders keep each part to two digits even if a larger number comes in.
 std::string DatedName(const char* prefix, const FileHeaderFields& h, const char* suffix) {
@@ -572,7 +594,7 @@
     for (int n = 0; n < plan.records; ++n) {
       // Codes fall as the lines go on: three records from 500010 give 500019, 500016 and 500013,
       // so a reader cannot rely on rising codes.
-      const int code = plan.scripCode + (plan.records - n) * 3;
+      const int code = plan.scripCode + (plan.records - n) * kTouchlineCodeStep;
       // The "BC" and zero lines repeat every four lines and the lending period every three, so
       // within twelve lines each kind of line meets each period of 7, 14 and 200 days.
       const bool bc = n % 4 == 1, empty = n % 4 == 2;
@@ -618,11 +640,26 @@
   return text;
 }
 
+// The text of MuntoText and the start of the line that would come next: three touchlines from code
+// 500010 and 12 partial bytes end in "SCRIP4|50001". At least the closing '|' and the CR LF of that
+// line are missing.
+std::string CutMuntoText(const ReportFilePlan& plan, const FileHeaderFields& h) {
+  const std::string text = MuntoText(plan, h);
+  ReportFilePlan longer = plan;
+  ++longer.records;
+  // The touchlines count their codes down from the number of records. One step less keeps the
+  // codes of the whole lines, so the longer text begins with the shorter one.
+  if (plan.what == "munto-cft") longer.scripCode -= kTouchlineCodeStep;
+  const std::string next = MuntoText(longer, h).substr(text.size());
+  return text + next.substr(0, CutLength(plan.partialBytes, next.size(), 3));
+}
+
 }  // namespace
 
 // The binary kinds set the header letters and the name, fill `records` and meet at the
-// ReportFileBytes call at the end. The other kinds return from their own branch, and there
-// plan.partialBytes has no effect in this function.
+// ReportFileBytes call at the end, which adds plan.partialBytes as 'x' bytes. The other kinds
+// return from their own branch: the action logs and the MUNTO text files end in the start of a
+// real further record instead, and for the rest the plan goes to GenerateDormantFile as it is.
 GeneratedReportFile GenerateReportFile(const ReportFilePlan& plan) {
   GeneratedReportFile out;
   // A copy, because each binary branch puts its own type and kind in it; those letters in the
@@ -869,12 +906,12 @@
     std::snprintf(name, sizeof name, "%sAd%02d%02d%02d%03d.adl", plan.what == "admin-log" ? "" : "S", h.day % 100,
                   h.month % 100, h.year % 100, int(h.traderId));
     out.name = name;
-    out.bytes = log.Bytes();
+    out.bytes = plan.partialBytes > 0 ? CutAdminLogBytes(log, plan.partialBytes) : log.Bytes();
     return out;
   } else if (plan.what == "munto-cft" || plan.what == "munto-breakup" || plan.what == "munto-trader-limits" ||
              plan.what == "munto-scrip-limits") {
     out.name = MuntoTextName(plan.what, h);
-    const std::string text = MuntoText(plan, h);
+    const std::string text = plan.partialBytes > 0 ? CutMuntoText(plan, h) : MuntoText(plan, h);
     out.bytes.assign(text.begin(), text.end());
     return out;
   } else if (plan.what == "admin-deletion-log") {
